The download cache has no size limit. When a finished download is recorded, only the older copy under the same key is deleted, so a player who keeps fetching new files ends up with a folder that keeps growing.

Let users cap it with an environment variable, KIV_CACHE_LIMIT_MB, in whole megabytes. When a finished download takes the recorded sizes past the limit, the oldest other downloads should lose their entries and files until the total fits. The file just recorded must always stay, even if it is larger than the limit. With the variable unset, zero or not a plain number, the cache should behave as it does today.

WriteComplete is where the cache grows. It enters the finished file in the table, saves the table, and then deletes one file at most: the one belonging to the previous entry for the same key, when its name differs. A download under a new key has no previous entry, so nothing is deleted and the folder gains the full length of the new file. The entries already carry their sizes, but this function never adds them up.

The natural moment to enforce a limit is therefore right after AddEntry and before WriteTOC. At that point the new entry is in the table and any older entry for the same key has been replaced in place, so the sum of the sizes is what the cache is about to hold. Trimming before the save also means that one table write covers both the new entry and the evictions.

The limit has to come from somewhere, and Startup is the obvious candidate. However, its signature is declared in the header and its callers pass a folder and a flag, so a new parameter would spread beyond this file. An environment variable lets a user or a launcher choose the limit and leaves the interface alone. I read it each time a file is recorded, which is cheap next to writing a download and saving the table.

I want parsing to err on the side of keeping files. A conversion that stops at the first odd character would turn "2GB" into 2 and cut the cache to two megabytes. So any character that is not a digit makes CacheLimitBytes return 0, which means no limit, and an unset, empty or zero value gives 0 as well. A very long number is held at the largest megabyte count that still fits in an unsigned long long once multiplied by 1048576, so it cannot wrap round to a small limit.

For the order of eviction I need an age, and the table has no timestamp field. Adding one would change the stored format, which I do not want for this. The file name already holds the answer: IsCacheFileName accepts digits, a dot and digits, and the header describes these as seconds and a counter. FileAge reads both parts as numbers, because as text "1700.10" would sort before "1700.9" although it was started later. This is the age of the download and not the time of last use; a true least-recently-used order would need a table write on every read.

The file just recorded needs explicit protection. It is not necessarily the youngest by name, since a slow download can start first and finish last, and sorting alone could then evict the very file that has just arrived. Its caller probably opens it soon afterwards, so losing it at once would make the download pointless. RemoveEntriesOverLimit therefore counts its size but leaves its key out of the candidates.

Take KIV_CACHE_LIMIT_MB at 1, which is 1048576 bytes, with "1700.9" at 600000 bytes and "1700.10" at 400000 bytes already in the table under two keys. A third key finishes as "1701.0" with 300000 bytes. Under the present lines there is no previous entry, so all three files stay and the total is 1300000 bytes. With the limit applied, 1300000 is above 1048576, so "1700.9" goes first, the total drops to 700000 and the loop stops. "1700.10" and "1701.0" stay.

A single large file is the other case worth working through. If a 5000000-byte download is recorded under the same limit, every other entry is evicted, the candidates run out, and the loop ends with the total still above 1048576. The large file stays. Refusing or deleting it would probably send the program back to fetch it again each time it is needed, so I accept that the cache exceeds the limit in that one situation.

Sizes need some care. WriteComplete stores the length with a cast to int, so a file of 2147483648 bytes or more is recorded with a negative size. Adding that number directly would lower the total and hide the biggest files from the limit. Casting it back to unsigned int restores the length that was recorded, and the sum is kept in an unsigned long long, so several such files cannot overflow it.

The evicted files are deleted after the table is saved, in the order the function already uses for the replaced copy: a crash in between leaves a stray file and not an entry whose file is gone. The entries are returned from the helper as references, so their file names are still readable after RemoveEntry has released the table's own. If the save itself fails, I still delete the files, as the present code does for the replaced copy. Keeping them would leave files on disk that the table in memory no longer counts.

Locking needs little extra. WriteComplete already holds the manager's lock, and I take the read guard on the entries only while summing, in an inner block. RemoveEntry probably takes the write side of that same lock, so calling it with the guard still held would make the writer wait for a reader that never leaves. A reader that has an evicted file open should be able to finish, because removing a file on a POSIX system leaves open descriptors working; whether a caller copes when an entry disappears between a verification and a later fetch still has to be checked.

Tests should set the variable, record files with SetTimeSource giving fixed seconds, and clear the variable again afterwards. They should pin down that the oldest entry and its file go while the younger ones stay, that counter 9 counts as older than counter 10, that an oversized new file survives alone, and that "2GB", "0" and an unset variable evict nothing. One more case should open two streams and close the earlier one last, so that the protection of the just-recorded key is really exercised.

@@ -3,7 +3,9 @@
  * after each change. The static calls take one lock and work on the single instance, which Startup
  * fills from the saved table or, failing that, with an empty one. Cache hands out a file the table
  * does not know yet; as that file closes, WriteComplete enters it, saves the table and deletes the
- * copy it replaces. Fetch and VerifyCacheEntry go the other way, from key to entry to open file.
+ * copy it replaces. When the environment sets KIV_CACHE_LIMIT_MB, it also drops the oldest other
+ * files until the recorded sizes fit. Fetch and VerifyCacheEntry go the other way, from key to
+ * entry to open file.
  * Streams are returned holding a reference that the caller must release.
  */
 #include "extension/CacheManager.h"
@@ -16,8 +18,10 @@
 #include "serial/SerialiserXML.h"
 #include "system/StreamFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -42,6 +46,9 @@
 const char* const TOC_NAME = "cache.xml";
 const char* const TOC_TEMPORARY_NAME = "cache.xml.tmp";
 
+// The environment variable holding the size limit in whole megabytes.
+const char* const LIMIT_VARIABLE = "KIV_CACHE_LIMIT_MB";
+
 unsigned int CalendarSeconds()
 {
     return static_cast<unsigned int>(static_cast<unsigned long long>(std::time(nullptr)) & 0xFFFFFFFFull);
@@ -68,6 +75,64 @@
     }
     // "1700.12" passes, while "1700.", ".12", "1.2.3" and "../1.2" fail.
     return digitsAfter > 0 && *text == '\0';
+}
+
+// The most bytes the recorded files may take together, or 0 for no limit. Anything but plain
+// digits means no limit, so "2GB" leaves the cache alone instead of cutting it to 2 megabytes.
+unsigned long long CacheLimitBytes()
+{
+    const unsigned long long bytesPerMegabyte = 1024 * 1024;
+    const unsigned long long largest = ~0ull / bytesPerMegabyte;
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    unsigned long long megabytes = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        // Held at the largest count that still fits once it is turned into bytes.
+        megabytes = std::min(megabytes * 10 + static_cast<unsigned long long>(*text - '0'), largest);
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// When a file was started, read from its name: the seconds, then the counter. Compared as
+// numbers, since as text "1700.10" would sort before "1700.9". Names in the table have the dot.
+std::pair<unsigned long long, unsigned long long> FileAge(const String& name)
+{
+    char* dot = nullptr;
+    const unsigned long long seconds = std::strtoull(name.CString(), &dot, 10);
+    return {seconds, std::strtoull(dot + 1, nullptr, 10)};
+}
+
+// Takes the oldest entries out of the table until the sizes fit the limit, and returns them so
+// that the caller can delete their files. The entry for the key to keep counts but always stays.
+std::vector<Reference<CacheTOCEntry>> RemoveEntriesOverLimit(CacheTOC& table, const String& keep,
+                                                             unsigned long long limit)
+{
+    std::vector<Reference<CacheTOCEntry>> candidates;
+    unsigned long long total = 0;
+    {
+        CacheTOC::Entries::ReadGuard reading(table.entries);
+        for (const Reference<CacheTOCEntry>& entry : table.entries) {
+            // A length past the range of int is recorded as a negative size: the cast undoes that.
+            total += static_cast<unsigned int>(entry->size);
+            if (entry->key != keep.CString()) {
+                candidates.push_back(entry);
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Reference<CacheTOCEntry>& a, const Reference<CacheTOCEntry>& b) {
+                  return FileAge(a->file_name) < FileAge(b->file_name);
+              });
+    std::size_t removed = 0;
+    while (removed < candidates.size() && total > limit) {
+        total -= static_cast<unsigned int>(candidates[removed]->size);
+        table.RemoveEntry(candidates[removed]->key);
+        ++removed;
+    }
+    candidates.resize(removed);
+    return candidates;
 }
 
 }
@@ -321,11 +386,18 @@
     entry->size = static_cast<int>(length);
     instance->toc->AddEntry(entry.Get());  // the table takes its own reference
     entry.Reset();
+    std::vector<Reference<CacheTOCEntry>> evicted;
+    if (const unsigned long long limit = CacheLimitBytes()) {
+        evicted = RemoveEntriesOverLimit(*instance->toc, file->GetKey(), limit);
+    }
     instance->WriteTOC();
     // Deleted only after the table is written: a crash in between leaves a stray file, not an
     // entry whose file is gone. Equal names are skipped, since that would delete the new file.
     if (previous && previous->file_name != file->GetFileName().CString()) {
         std::remove(instance->GenerateCacheURL(previous->file_name).GetPathedFileName().CString());
+    }
+    for (const Reference<CacheTOCEntry>& old : evicted) {
+        std::remove(instance->GenerateCacheURL(old->file_name).GetPathedFileName().CString());
     }
 }
 
